Let an unfinished BatchRunner be given up quickly. When a caller destroys the runner without calling finish(), its worker threads still work through the paths handed to them, although nobody will take the results. On a cold disk or a network share, the caller can be held up for a long time.

Once the runner is being destroyed, its threads should start no waiting paths, retry no further files refused as in use, and make no further reads past a snapshot. Files already being read may complete. A finished run must deliver the same results, and paths submitted after finish() must still be processed.

The problem sits in the loop of work(). It calls run_round first, and whenever that returns true it continues straight away. m_stopping is tested only after run_round has returned false, which probably happens only when no path waits and the lane has nothing in flight. A stop request is therefore honoured only after the queue has been worked off.

That order is harmless for finish(), which delivers every outstanding result before it stops the threads. It hurts in the destructor, which calls stop_workers() directly. If the caller leaves early, because a user cancelled or because delivery threw an exception, the paths still queued are opened, read, analysed and rendered for nobody. The collection code in the application submits to such a runner from its own loop, so abandoning a large scan probably ends up here.

Take a runner with m_next_taken at 40 and m_handed_over at 100 when the destructor runs. With the present loop the workers go on until those 60 paths have been taken and their files finished, and only then do they return. With the loop conditioned on !m_stopping, each worker completes the round it is in and leaves, so any of the 60 paths that no round has taken by then stay untouched.

The simplest fix would be to move the m_stopping test above run_round and return there. That is not enough, because a worker can then leave while its lane still has files in flight and round.shared is still true. OpenGate would go on counting that lane as having files open, and another lane waiting in enter_alone would never see the shared count reach zero. The join in stop_workers would then hang. So leaving the loop needs an orderly end: wait for the lane's files, then leave the gate.

For the first half I give Lane a give_up() that resets m_reader. The HeaderReader destructor is documented to wait for the files in flight, so that no buffer is written after it has gone, and the entries that own those buffers outlive the reader. The worker releases m_mutex before it calls give_up(), because that wait can be as long as the device is slow and the other workers need the mutex to see the stop themselves. Only after that does it call leave_shared(), so the gate never counts a lane as closed while its files are open.

The second half is the long work inside a single round, where the loop condition does not help. For this a lane needs to ask whether the run is over, so I add given_up(), which reads m_stopping under the runner's mutex. An atomic flag would be cheaper, but m_stopping is a plain bool that belongs to that mutex, and the class declaration stays as it is. The mutex is not recursive, so given_up() may be called only where the lane does not hold it. That is true at all three places that ask, because run_round unlocks before it starts files, and the lone turn and the analyses come after that point.

The first place is just after enter_shared(). A lane can wait there for as long as another lane's lone turn lasts, and the run may be given up meanwhile. In that case it clears round.taken, so the loop over the taken jobs starts nothing. This costs one extra lock each time a lane enters the gate, not one per file, which I accept.

The second place is retry_alone. Each file there is opened by itself, may sleep between attempts while late closes settle, and is then analysed, all while the other lanes are held back. Asking once per file, before it is opened, bounds the remaining work to the file in progress. I do not ask between the attempts, because the sleeps are 1, 2 and 4 milliseconds at most and a check there would add noise for very little.

The third place is the reads past the snapshot. In finish(), the analysis gets a probe::ReopenedFile, which opens the file again at the first read. With --deep one file can ask for many such reads, each of them waiting on the device. I wrap the reader in a small FileReader that returns 0 once the run is given up and forwards otherwise. For read_at at offset 1000000 with a size of 8, the present object opens the file and returns up to 8 bytes even during destruction. The new one returns the same bytes in a live run, and returns 0 without touching the file once the runner is stopping.

A short read makes the analysis leave some facts empty, so I have to be sure that such a result never reaches anyone. m_stopping is set only in stop_workers, which runs on the caller's thread, and delivery happens on that thread too. While the flag is set the caller is joining threads and cannot deliver. Whatever a lane still stores in its slot is dropped with the runner, or, after finish(), there was nothing left to read.

I considered making collect() throw away the files that have just arrived as well. It would need another lock in every round of every run, and with the reads past the snapshot cut short, what remains for those files is mostly work in memory. They are analysed and rendered as today, and then forgotten.

The flag also needs to go back to false once the threads are joined. At present it stays true after finish(), and this did little harm because a worker still did its round before testing it. With the new loop, a worker started for paths submitted after finish() would leave at once, and the caller would wait for results that never come. The caller's own lane runs through the same run_round, and it would drop its taken paths if it read a stale true. After m_workers.clear() no other thread exists, so the plain assignment needs no lock. During a destructor it has no effect that matters.

The single-job runner needs nothing else. Its lane works on the caller's thread, so it takes no further paths once the caller has moved on to destruction, and it can never see m_stopping set. Its reader already waits for its files when the lane is destroyed.

A test should build a runner with two jobs and reads.in_flight of 2, with a render that counts its calls and sleeps briefly, submit a few dozen missing paths, and leave the scope without finish(). The count must stay clearly below the number submitted, and the destructor must return. A second test should submit 16 paths, call finish(), submit 16 more and call finish() again, and expect 32 results in order. A third could abandon a run while a file is held open elsewhere, so that the gate is in use when the workers leave. I would also check whether an existing test counts renders for an unfinished runner, since that number now becomes smaller.

@@ -243,6 +243,19 @@
     [[nodiscard]] bool has_lone() const { return !m_lone.empty(); }
     [[nodiscard]] bool busy() const { return !idle() || has_lone(); }
 
+    // Whether the runner is going away with paths undelivered, so that nobody takes what this
+    // lane still finds out. Takes the runner's lock: asked only without it, and only before
+    // something that may wait much longer than a lock does.
+    [[nodiscard]] bool given_up() const
+    {
+        const std::lock_guard lock(m_runner.m_mutex);
+        return m_runner.m_stopping;
+    }
+
+    // Waits for the files in flight, whose buffers are ours, and drops them unanalysed. The
+    // lane does nothing after this.
+    void give_up() { m_reader.reset(); }
+
     // Starts `job`; a path refused already (a folder that could not be read) is finished at once.
     void start(Job&& job, std::vector<Finished>& finished)
     {
@@ -293,10 +306,15 @@
         }
     }
 
-    // Reads the files refused as in use again, one after another, while none of ours is open.
+    // Reads the files refused as in use again, one after another, while none of ours is open;
+    // the rest of them are dropped once the run is given up.
     void retry_alone(std::vector<Finished>& finished)
     {
         for (const std::size_t index : m_lone) {
+            // Every other lane is held back meanwhile, and each file may take several attempts.
+            if (given_up()) {
+                break;
+            }
             Entry& entry = m_entries[index];
             platform::UnsharedFile file;
             platform::OpenError error = platform::OpenError::none;
@@ -325,6 +343,23 @@
 private:
     static constexpr unsigned k_late_close_retries = 3;
 
+    // The reads of a file past its snapshot, which give nothing more once the run is given up:
+    // --deep may ask for many of one file, and each may wait for the device. An analysis cut
+    // short so is never delivered.
+    class PastReads final : public probe::FileReader {
+    public:
+        PastReads(const Lane& lane, platform::FileToRead file) : m_lane(lane), m_file(file) {}
+
+        std::size_t read_at(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override
+        {
+            return m_lane.given_up() ? 0 : m_file.read_at(offset, buffer, size);
+        }
+
+    private:
+        const Lane& m_lane;
+        probe::ReopenedFile m_file;
+    };
+
     struct Entry {
         Job job;
         std::unique_ptr<probe::operacje_divx> probe;
@@ -336,7 +371,7 @@
         Entry& entry = m_entries[index];
         {
             const Job& job = entry.job;
-            probe::ReopenedFile past(job.file());
+            PastReads past(*this, job.file());
             probe::FileRead read;
             read.path = job.item.path;
             read.parts = job.parts();
@@ -393,6 +428,8 @@
     m_workers.reserve(m_jobs);
 }
 
+// Without finish() before it, the run is given up: paths that no lane has taken are never
+// opened, and only the files in flight are waited for.
 BatchRunner::~BatchRunner() { stop_workers(); }
 
 std::size_t BatchRunner::lane_capacity(unsigned lane) const
@@ -487,16 +524,22 @@
     Lane lane(*this, capacity);
     Round round;
     std::unique_lock lock(m_mutex);
-    for (;;) {
+    // finish() stops the threads only once every result is delivered, so paths still waiting or
+    // in flight at a stop are those of a run given up.
+    while (!m_stopping) {
         if (run_round(lane, round, lock)) {
             continue;
-        }
-        if (m_stopping) {
-            return;
         }
         ++m_idle_workers;
         m_work_ready.wait(lock, [&] { return m_stopping || m_next_taken < m_handed_over; });
         --m_idle_workers;
+    }
+    // The other threads need the lock to see the stop, and the files in flight may be slow.
+    lock.unlock();
+    lane.give_up();
+    if (round.shared) {
+        // Another lane may be waiting for its lone turn, and would wait for ever.
+        m_gate.leave_shared();
     }
 }
 
@@ -518,6 +561,11 @@
         if (!round.shared) {
             m_gate.enter_shared();
             round.shared = true;
+            // A lone turn may have held this lane back for long, and the run may have been
+            // given up meanwhile: then nothing more is opened.
+            if (lane.given_up()) {
+                round.taken.clear();
+            }
         }
         for (Job& job : round.taken) {
             lane.start(std::move(job), round.finished);
@@ -609,6 +657,9 @@
         }
     }
     m_workers.clear();
+    // No other thread is left, so this needs no lock. Paths submitted after finish() go to new
+    // threads or to the caller's own lane, and neither may take the run for one given up.
+    m_stopping = false;
 }
 
 } // namespace vexlor::cli
